The line-symbol sheet is barely tested. The checks on finding symbols and handing out their primitives, on free entries at the start of the index and on broken files run against the symbol sheet only, and no test reads a primitive through a line-symbol sheet. A mistake in that reader would go unnoticed. Hold both kinds of sheet to those three groups of checks. Also cover a symbol sheet and a line-symbol sheet open together: same symbol number in both, primitives read alternately, separate index read counts, and the line-symbol sheet still usable after the symbol sheet is closed.

The tests for finding symbols, for free entries and for broken files all call OpenSymbolSheet and FindSymbol by name, and the first and the last also call NextSymbolRecord. The header declares a second family, OpenLineSymbolSheet, FindLineSymbol and NextLineSymbolRecord, with the same signatures and one shared description of the behaviour. None of those three tests reaches that second family, so a slip in the line-symbol reader, such as a wrong record position or a missing bound on the count, would pass all of them.

The gap matters because the header makes its promises for both sheets at once. A count is bounded by the records left in the data file, an index entry that points outside the data is skipped, and the cursor is put on the first symbol at open. Those promises are currently checked on one reader only. The two readers probably share most of their code, but a test should not rely on that, and the sharing could change later.

The simplest way to close the gap would be to copy the three tests and rename the calls. I decide against it, because the broken-file table would then exist twice and a new broken file could easily be added to one copy only. The signatures match exactly, so the functions can be passed as data. A small struct, SheetKind, holds a name and four function pointers: open, close, find and next. An array of two entries lists the symbol functions and the line-symbol functions.

For running each test on both entries I use the value-parameterized tests of GoogleTest, which the file already includes. A loop inside each test body would be shorter, but a failed ASSERT for the first kind would then stop the test before the second kind is tried. With parameters, each kind is a separate test with its own fixture and its own temporary root, and the failing kind appears in the test name.

The new fixture, EitherSheetTest, derives from SymbolSheetTest and from WithParamInterface. It therefore keeps the helpers Base, Data and Normal, and the tests that remain on SymbolSheetTest are not affected. Turning SymbolSheetTest itself into a parameterized fixture would be the wrong step, since the tests that are specific to one kind would have to run twice or be moved elsewhere.

Cleanup needs attention. The existing TearDown calls CloseSymbolSheet, which is the wrong function for a cursor opened with OpenLineSymbolSheet. EitherSheetTest overrides TearDown and closes through the selected kind, so a test that stops on a failed ASSERT still closes the sheet it opened. In the broken-file test this means that the close function runs at the end of each pass of the loop and once more in TearDown. The symbol sheet already goes through that sequence today, and I expect the line-symbol close to accept it in the same way.

Take symbol 3 as an example. Today the loop looks it up with FindSymbol, expects the name "three" and a count of 2, and expects 10 as the first float of the first primitive. After the second record, the next call must return false. Afterwards the same expectations run twice, first through FindSymbol and NextSymbolRecord and then through FindLineSymbol and NextLineSymbolRecord. If the line-symbol reader began one record too late, the first float would be 20 and the line-symbol run would fail, while today nothing in this test would notice.

The free-entry test gains in the same way. Its index holds the numbers -1, 0, 3 and 7. After opening, the cursor must be on number 3 with index_position 2, and a lookup of -1 must fail. The values stay as they are, and they now have to hold for a line-symbol sheet as well. The header describes free entries as part of the common file format, so I see no reason for the two kinds to differ here.

Running the readers one at a time still leaves one kind of mistake uncovered. The header says that one sheet of each kind is open at a time, so a symbol sheet and a line-symbol sheet may be open together, and each has an index read count of its own. If the two readers shared an open file or the one-entry cache by accident, every test that opens a single sheet could still pass. A separate test therefore opens both with different contents.

In that test, symbol 3 exists in both sheets, as "three" in the symbol sheet and as "dash" in the line-symbol sheet. The lookups follow each other directly, so a shared cache would probably return the wrong header for the second one. The primitives are then read alternately. The symbol sheet must give 10 and then 20, and the line-symbol sheet 50 and then 60, after which both must report that nothing is left. A reader that used the other's file position would give a wrong value on one of these reads.

The same test looks up number 12 in the line-symbol sheet, which holds only 3 and 9. Since 12 lies above the upper bound, the search reads the two bound records and stops, so the line-symbol count must grow by 2 while the symbol count must not move. I check the differences and not the totals, because the test does not need to know what the earlier lookups have cost. Number 12 does exist in the symbol sheet, so finding it there straight afterwards shows that the miss belongs to the line-symbol sheet alone.

Finally, the test closes the symbol sheet and looks up number 9 in the line-symbol sheet, which must still return "dot". Because this test holds two cursors, it has its own fixture, whose TearDown closes the line-symbol sheet and then calls the TearDown of SymbolSheetTest. That way an ASSERT can be used anywhere in the test without leaving a file open for the next one.

Two small helpers support this. FirstFloat copies the float at offset 2 of a record, which the lookup test does inline today and which the new test needs as well. PrintTo prints a SheetKind by its name, because GoogleTest would otherwise print the raw bytes of the struct, including function addresses, whenever it shows the parameter.

One visible effect is that the three converted tests get new names. They run under EitherSheetTest with the prefix BothKinds and end in Symbol or Line, so a filter that names them under SymbolSheetTest no longer selects them. Their expectations and the broken-file cases keep their values, and no check is loosened. Only declarations that the header already offers are used, so nothing outside the tests has to change.

@@ -87,10 +87,42 @@
     void TearDown() override { CloseSymbolSheet(cursor); }
 };
 
-// Lookups go out of order (20, then 3, then 12), so each FindSymbol moves the cursor itself. After
-// a find, NextSymbolRecord hands out exactly count primitives and then returns false.
-TEST_F(SymbolSheetTest, FindsSymbolsAndHandsOutTheirPrimitives) {
-    ASSERT_TRUE(OpenSymbolSheet(cursor, Normal(), 0));
+// The functions of one kind of sheet. Both kinds share the file format, the cursor and the header
+// struct, so a test that takes its functions from here can run on either.
+struct SheetKind {
+    const char* name;
+    bool (*open)(SymbolSheet&, const std::string&, int);
+    void (*close)(SymbolSheet&);
+    bool (*find)(SymbolSheet&, int16_t, SymbolHeader&);
+    bool (*next)(SymbolSheet&, unsigned char (&)[kSymbolRecordSize]);
+};
+
+const SheetKind kSheetKinds[] = {
+    {"Symbol", OpenSymbolSheet, CloseSymbolSheet, FindSymbol, NextSymbolRecord},
+    {"Line", OpenLineSymbolSheet, CloseLineSymbolSheet, FindLineSymbol, NextLineSymbolRecord},
+};
+
+// gtest shows the kind's name instead of the bytes of the struct.
+void PrintTo(const SheetKind& kind, std::ostream* os) { *os << kind.name; }
+
+// The first float of a primitive record, after its two-byte kind.
+float FirstFloat(const unsigned char (&rec)[kSymbolRecordSize]) {
+    float v = 0;
+    std::memcpy(&v, rec + 2, sizeof v);
+    return v;
+}
+
+// Runs its tests once for each kind of sheet and closes the cursor with that kind's function.
+class EitherSheetTest : public SymbolSheetTest, public ::testing::WithParamInterface<SheetKind> {
+protected:
+    const SheetKind& sheet = GetParam();
+    void TearDown() override { sheet.close(cursor); }
+};
+
+// Lookups go out of order (20, then 3, then 12), so each find moves the cursor itself. After a
+// find, next hands out exactly count primitives and then returns false.
+TEST_P(EitherSheetTest, FindsSymbolsAndHandsOutTheirPrimitives) {
+    ASSERT_TRUE(sheet.open(cursor, Normal(), 0));
     EXPECT_EQ(cursor.number, 3);  // on the first symbol after opening
     struct Case {
         int16_t number;
@@ -100,19 +132,17 @@
     };
     for (const Case& k : {Case{20, "twenty", 1, 40}, Case{3, "three", 2, 10}, Case{12, "twelve", 1, 30}}) {
         SymbolHeader h;
-        ASSERT_TRUE(FindSymbol(cursor, k.number, h)) << k.number;
+        ASSERT_TRUE(sheet.find(cursor, k.number, h)) << k.number;
         EXPECT_EQ(h.name, k.name);
         EXPECT_EQ(h.count, k.count);
         unsigned char rec[kSymbolRecordSize];
-        ASSERT_TRUE(NextSymbolRecord(cursor, rec));
-        float v = 0;
-        std::memcpy(&v, rec + 2, 4);
-        EXPECT_EQ(v, k.first);
-        for (int i = 1; i < k.count; ++i) EXPECT_TRUE(NextSymbolRecord(cursor, rec));
-        EXPECT_FALSE(NextSymbolRecord(cursor, rec)) << "past the symbol's count";
-    }
-    SymbolHeader h;
-    ASSERT_TRUE(FindSymbol(cursor, 3, h));
+        ASSERT_TRUE(sheet.next(cursor, rec));
+        EXPECT_EQ(FirstFloat(rec), k.first);
+        for (int i = 1; i < k.count; ++i) EXPECT_TRUE(sheet.next(cursor, rec));
+        EXPECT_FALSE(sheet.next(cursor, rec)) << "past the symbol's count";
+    }
+    SymbolHeader h;
+    ASSERT_TRUE(sheet.find(cursor, 3, h));
     EXPECT_DOUBLE_EQ(h.value1, 1.5);
     EXPECT_DOUBLE_EQ(h.value2, 2.5);
 }
@@ -148,15 +178,15 @@
 
 // Entries numbered -1 and 0 at the start are skipped on open, leaving the cursor on the third
 // entry, at index_position 2. They cannot be found afterwards either.
-TEST_F(SymbolSheetTest, FreeEntriesAtTheStartAreSkipped) {
+TEST_P(EitherSheetTest, FreeEntriesAtTheStartAreSkipped) {
     std::string base = Base(Index({{-1, 0}, {0, 0}, {3, 0}, {7, 3}}), Data());
-    ASSERT_TRUE(OpenSymbolSheet(cursor, base, 0));
+    ASSERT_TRUE(sheet.open(cursor, base, 0));
     EXPECT_EQ(cursor.number, 3);
     EXPECT_EQ(cursor.index_position, 2);
     SymbolHeader h;
-    EXPECT_TRUE(FindSymbol(cursor, 3, h));
-    EXPECT_TRUE(FindSymbol(cursor, 7, h));
-    EXPECT_FALSE(FindSymbol(cursor, -1, h));
+    EXPECT_TRUE(sheet.find(cursor, 3, h));
+    EXPECT_TRUE(sheet.find(cursor, 7, h));
+    EXPECT_FALSE(sheet.find(cursor, -1, h));
 }
 
 // An empty name, "*" or a name starting with '*' opens SYMBSEAT or LSYMSEAT in the current folder.
@@ -179,7 +209,7 @@
     fs::current_path(saved);
 }
 
-TEST_F(SymbolSheetTest, BrokenFiles) {
+TEST_P(EitherSheetTest, BrokenFiles) {
     struct Case {
         const char* what;
         std::string index, data;
@@ -208,18 +238,18 @@
     };
     for (const Case& k : cases) {
         std::string base = Base(k.index, k.data);
-        ASSERT_EQ(OpenSymbolSheet(cursor, base, 0), k.opens) << k.what;
+        ASSERT_EQ(sheet.open(cursor, base, 0), k.opens) << k.what;
         SymbolHeader h;
-        ASSERT_EQ(FindSymbol(cursor, k.number, h), k.found) << k.what;
+        ASSERT_EQ(sheet.find(cursor, k.number, h), k.found) << k.what;
         if (k.found) {
             EXPECT_EQ(h.count, k.count) << k.what;
             EXPECT_EQ(h.name, k.name) << k.what;
             unsigned char rec[kSymbolRecordSize];
             int read = 0;
-            while (NextSymbolRecord(cursor, rec)) ++read;
+            while (sheet.next(cursor, rec)) ++read;
             EXPECT_EQ(read, k.count) << k.what;
         }
-        CloseSymbolSheet(cursor);
+        sheet.close(cursor);
     }
 }
 
@@ -270,4 +300,54 @@
     CloseLineSymbolSheet(cursor);
 }
 
+// A symbol sheet on cursor and a line sheet on line; TearDown closes both.
+class TwoSheetsTest : public SymbolSheetTest {
+protected:
+    SymbolSheet line;
+    void TearDown() override {
+        CloseLineSymbolSheet(line);
+        SymbolSheetTest::TearDown();
+    }
+};
+
+// One sheet of each kind may be open at the same time. Number 3 is in both with different
+// contents, so a file, cache or count shared between the kinds shows up here.
+TEST_F(TwoSheetsTest, TheKindsDoNotDisturbEachOther) {
+    std::string strokes = Base(Index({{3, 0}, {9, 3}}),
+                               Header("dash", 0, 0, 2) + Primitive(1, 50) + Primitive(1, 60) +
+                                   Header("dot", 0, 0, 0),
+                               "Lsymseat");
+    ASSERT_TRUE(OpenSymbolSheet(cursor, Normal(), 0));
+    ASSERT_TRUE(OpenLineSymbolSheet(line, strokes, 0));
+    SymbolHeader h;
+    ASSERT_TRUE(FindSymbol(cursor, 3, h));
+    EXPECT_EQ(h.name, "three");
+    ASSERT_TRUE(FindLineSymbol(line, 3, h));
+    EXPECT_EQ(h.name, "dash");
+    unsigned char rec[kSymbolRecordSize];
+    for (float step : {0.0f, 10.0f}) {
+        ASSERT_TRUE(NextSymbolRecord(cursor, rec));
+        EXPECT_EQ(FirstFloat(rec), 10.0f + step);
+        ASSERT_TRUE(NextLineSymbolRecord(line, rec));
+        EXPECT_EQ(FirstFloat(rec), 50.0f + step);
+    }
+    EXPECT_FALSE(NextSymbolRecord(cursor, rec));
+    EXPECT_FALSE(NextLineSymbolRecord(line, rec));
+    // 12 is above the line sheet's last number: two bound reads there, none on the symbol sheet.
+    int32_t symbol_reads = SymbolSheetIndexReads();
+    int32_t line_reads = LineSymbolSheetIndexReads();
+    EXPECT_FALSE(FindLineSymbol(line, 12, h));
+    EXPECT_EQ(LineSymbolSheetIndexReads() - line_reads, 2);
+    EXPECT_EQ(SymbolSheetIndexReads(), symbol_reads);
+    EXPECT_TRUE(FindSymbol(cursor, 12, h));
+    // Closing the symbol sheet leaves the line sheet open.
+    CloseSymbolSheet(cursor);
+    ASSERT_TRUE(FindLineSymbol(line, 9, h));
+    EXPECT_EQ(h.name, "dot");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, EitherSheetTest, ::testing::ValuesIn(kSheetKinds),
+    [](const ::testing::TestParamInfo<SheetKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
